When an end-to-end check misses a text at its cell, the failure prints the screen but does not say whether the text was drawn somewhere else. Telling a menu prompt that moved by one column from one that never appeared means counting cells in the dump by hand. The failures for a missing menu, a missing operating screen, a missing menu after Esc and wrong screen texts should say where the expected text stands, or that it stands nowhere. Reports must stay short for characters that repeat. What passes or fails must not change.

The checks in question all expect a text at an exact cell. `at_menu` and `quit_from_operating_screen` wait for "Choose option: " at row 17 and a column that the caller passes. `choose_option` waits for the help line at row 25, and `shows` goes through a list of `TextAt` values. When one of the three waits misses, the report says which step broke and prints `session.screen().dump()`, but it names neither the text nor the cell that was awaited.

This leaves two very different failures looking alike. Either the program never drew the text, or it drew it at another cell, which usually means that a layout or a column constant is off. The position is what decides the check, so it is the first thing a reader needs, and today it has to be counted out of the dump.

Take `at_menu` with `menu_column` 20 while the program draws the prompt at row 17 column 21 and writes nothing to standard error. The present report is "no menu; stderr: " followed by the screen. The new one has a line before the screen that reads: expected "Choose option: " at row 17 column 20; it stands at row 17 column 21. If the prompt is absent, the same line ends in "it stands nowhere on the screen".

`shows` already names the row, the column, the expected text and what stands in its place, so it lacks only the last piece. With "HI" expected at row 25 column 63 but drawn once, at column 61, the present line is: row 25 column 63: "HI", not two blanks in quotes. The new line keeps that wording and goes on with "; it stands at row 25 column 61". The existing part stays in front, so a reader who knows the report finds it unchanged.

For the search I ask `ScreenText::has` at every cell from 1 to `kRows` and 1 to `kColumns`. That is 2000 calls per missing text, which does not matter on a path that runs only when a test has failed. `contains` would be shorter, but it answers yes or no without a position. Searching the bytes of `row()` would give byte offsets, which differ from columns as soon as a box character precedes the text. With `has`, the report also uses the same notion of a match that the screen class offers for checking a text at a cell.

Repeated texts need a limit. A frame character such as ─ can fill a whole row, and naming 80 cells would bury the rest of the report. I name the first three in reading order and count the others. If that character is drawn across row 3 only and is missing from the cell where it was expected, the report names row 3 columns 1, 2 and 3 and then says "and 77 more". Three positions are enough to recognise a shift, and the dump still has the full picture.

Blank texts are the other special case. A test may well expect blanks at a cell to show that a field was cleared, and blanks stand almost everywhere on a screen. Listing three of those cells would explain nothing, so a text made up only of spaces gets no position at all. An empty text falls under the same condition, which also avoids relying on what `has` answers for it. For these texts the line from `shows` reads exactly as it does now.

The three waits have a subtlety that `shows` does not have. `shows` is handed a fixed screen, whereas the waits end first and the screen is captured afterwards. A slow program can draw the prompt in between, and a plain search would then report that the text stands at the very cell where it was called missing. That looks like a bug in the check, so I test the expected cell first and say that the text stands there now, after the wait. This points at timing and not at layout.

For the same reason, the search and the dump must work on one capture. Calling `session.screen()` once for each could name a cell that the printed screen does not show. I considered `wait_for_screen`, which can hand back the last screen it saw, but switching would change how the waits themselves are made, and that is more than a better report calls for. The waits keep calling `wait_for_text` with the same values.

Those values now serve both the wait and the report, so each of the three functions puts them in a `TextAt` first. Otherwise the row and the text would be written twice within a few lines, and a later change to one of them could make the report name a cell that was never awaited. The two helpers stay in an unnamed namespace, because they serve only the reports here and no test needs to call them.

Callers are not affected in what they get. They wrap the results in `EXPECT_TRUE` or `ASSERT_TRUE`, hand them on, or, in one closed-loop helper, only test `at_menu` for failure. The signatures and the conditions for success stay as they are. Only the failure messages grow, and in `choose_option` and `quit_from_operating_screen` the word "screen:" moves to a line of its own. A test that compares such a message in full would have to be checked, though I think that is unlikely.

A test can pin most of this down without tmux, because `ScreenText` can be built from a string and `shows` takes it directly. Useful cases are a text shifted by a column, a text that is absent, a character that fills a row, and expected blanks where something else stands. One more case should put a box character before the shifted text, to show that the reported column counts cells and not bytes. The message for a late prompt depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-to-end checks from a TmuxSession's waits and screen reads, and returns most of
- * them as an AssertionResult whose failure carries the screen, stderr or modes that explain it. A
+ * them as an AssertionResult whose failure carries the screen, stderr or modes that explain it.
+ * Where a text other than blanks is missing from its cell, the failure also says where it stands. A
  * run goes through choose_option, which first waits for the menu with at_menu, and then
  * quit_from_operating_screen, which ends in exits_with. terminal_restored belongs after that,
  * because it fails while the program still runs. The paths come from compile-time macros.
@@ -11,6 +12,48 @@
 #include <thread>
 
 namespace hell::e2e {
+
+namespace {
+
+// At most this many cells are named for one text; a frame character can stand at dozens.
+constexpr int kMostPlaces = 3;
+
+// The part of a report that follows a text missing from its cell. It tells a text drawn at another
+// cell from one that was not drawn at all.
+std::string whereabouts(const ScreenText& screen, const std::string& text) {
+  // Blanks stand at most cells of a screen, so naming some of them would explain nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= ScreenText::kRows; ++row) {
+    for (int column = 1; column <= ScreenText::kColumns; ++column) {
+      if (!screen.has(row, column, text)) continue;
+      if (++found > kMostPlaces) continue;
+      if (found > 1) places += ", ";
+      places += "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+  }
+  if (found == 0) return "; it stands nowhere on the screen";
+  if (found > kMostPlaces) places += " and " + std::to_string(found - kMostPlaces) + " more";
+  return "; it stands at " + places;
+}
+
+// The report on a text that a wait missed at its cell, ending in the screen.
+std::string missed_text(const TmuxSession& session, const TextAt& wanted) {
+  // One capture serves the search and the dump, so the cells named are those of the screen shown.
+  const ScreenText screen = session.screen();
+  std::string report = "expected \"" + wanted.text + "\" at row " + std::to_string(wanted.row) +
+                       " column " + std::to_string(wanted.column);
+  // The program may have drawn the text between the end of the wait and the capture.
+  if (screen.has(wanted.row, wanted.column, wanted.text)) {
+    report += "; it stands there now, after the wait";
+  } else {
+    report += whereabouts(screen, wanted.text);
+  }
+  return report + "\nscreen:\n" + screen.dump();
+}
+
+}  // namespace
 
 std::filesystem::path binary_dir() { return HELL_BINARY_DIR; }
 std::filesystem::path source_dir() { return HELL_SOURCE_DIR; }
@@ -65,12 +108,12 @@
 }
 
 ::testing::AssertionResult at_menu(const TmuxSession& session, int menu_column) {
-  if (session.wait_for_text(17, menu_column, "Choose option: ")) {
+  const TextAt prompt = {17, menu_column, "Choose option: "};
+  if (session.wait_for_text(prompt.row, prompt.column, prompt.text)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "no menu; stderr: " << session.stderr_text() << "\nscreen:\n"
-         << session.screen().dump();
+  return ::testing::AssertionFailure() << "no menu; stderr: " << session.stderr_text() << "\n"
+                                       << missed_text(session, prompt);
 }
 
 ::testing::AssertionResult choose_option(TmuxSession& session, int menu_column, char option,
@@ -79,10 +122,12 @@
   // report names the menu as the step that broke.
   if (auto menu = at_menu(session, menu_column); !menu) return menu;
   session.type(std::string(1, option));
-  if (session.wait_for_text(25, help_column, help_line)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "no operating screen after option " << option << "; screen:\n"
-         << session.screen().dump();
+  const TextAt help = {25, help_column, help_line};
+  if (session.wait_for_text(help.row, help.column, help.text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no operating screen after option " << option << "; "
+                                       << missed_text(session, help);
 }
 
 ::testing::AssertionResult shows(const ScreenText& screen, const std::vector<TextAt>& texts) {
@@ -93,7 +138,8 @@
     // cells as the expected text should fill.
     const auto cells = static_cast<int>(decode_utf8(t.text).size());
     wrong += "row " + std::to_string(t.row) + " column " + std::to_string(t.column) + ": \"" +
-             t.text + "\", not \"" + screen.at(t.row, t.column, cells) + "\"\n";
+             t.text + "\", not \"" + screen.at(t.row, t.column, cells) + "\"" +
+             whereabouts(screen, t.text) + "\n";
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << "screen:\n" << screen.dump();
@@ -120,9 +166,9 @@
 
 ::testing::AssertionResult quit_from_operating_screen(TmuxSession& session, int prompt_column) {
   session.press_escape();
-  if (!session.wait_for_text(17, prompt_column, "Choose option: ")) {
-    return ::testing::AssertionFailure() << "no menu after Esc; screen:\n"
-                                         << session.screen().dump();
+  const TextAt prompt = {17, prompt_column, "Choose option: "};
+  if (!session.wait_for_text(prompt.row, prompt.column, prompt.text)) {
+    return ::testing::AssertionFailure() << "no menu after Esc; " << missed_text(session, prompt);
   }
   // Q is meant for the menu, so it is typed only once the prompt is back.
   session.type("Q");
